The Kestle install loads a fixed set of MIBs, so a site with MIBs of its own has to load them by hand after each install. Let a site name additional MIB files, one per line, in an optional `sitemibs.txt` in the Kestle folder, and load them after the built-in ones. Blank lines and lines starting with `#` are ignored. Without that file, the install loads the same MIBs as today.

`LoadMibs` logs "Processing Mibs" and then calls `LoadMib` with `-replace -load` once for each entry of `kMibs`. That vector is a compile-time list of eight file names, and nothing else feeds the loop. A site that needs one more MIB therefore has to rebuild the program or run the loader by hand after the install. The install already works out of the folder in `kestle_`, so a plain list file there is a natural place for a site to state its additions.

I considered loading whatever a directory listing returns, but the order would then be whatever the file system gives. MIB order can matter, because one file may import definitions from another. A list file lets the site choose the order, and reading it after the `kMibs` loop means that the site's files can build on the built-in ones. I also want the built-in list to stay in the code, so that a missing or incomplete site file cannot drop a MIB that the integration needs.

`Operations::LoadTextLines` suits the reading. It returns false when the file cannot be opened, and I treat that as "no site MIBs" and return without a message, since the file is optional. It delivers pieces of at most 199 characters with their line ends still attached, so each piece has to be trimmed before it can serve as a file name. A longer line would arrive as two pieces and be taken as two names, which I accept for MIB file names. I read into a local vector, because no other step needs these lines. The names go to `LoadMib` with the same options as the built-in ones, so they are probably resolved against the same folder; that should be checked before telling sites where to put the files.

Take a `sitemibs.txt` that holds an empty line, then `# lab devices`, then `  routers.asn1 ` with blanks around the name. Today the file has no effect and `LoadMib` is called eight times. With the change, the empty line trims to an empty string and is skipped, the second line is skipped for its `#`, and a ninth call receives exactly `routers.asn1`. If a line repeats a built-in name, that MIB is simply loaded a second time with `-replace`, so I see no need to filter duplicates.

A test should pin down that a missing file leaves the eight loads as they are, and that site names follow them in file order. It should also cover a last line without a line end, a line of blanks only, and a comment with leading blanks, which is still a comment because trimming comes first. The removal command probably works from its own fixed list, so site MIBs may stay loaded after a removal. That has to be checked separately, and it does not affect the install.

@@ -21,6 +21,19 @@
 const std::vector<std::string_view> kMibs = {
     "VELMO-TELSET-MIB.my", "VELMO-SWITCH-MIB.my", "qalmib.asn1", "ortmib.asn1",
     "pemmib.asn1",         "sulmib.asn1",         "tavmib.asn1", "vexmib.asn1"};
+
+// An optional file in the Kestle folder that names the site's own MIB files, one per line.
+// Blank lines and lines starting with '#' are skipped.
+constexpr std::string_view kSiteMibList = "sitemibs.txt";
+
+// The text without the blanks and the line end around it; empty when nothing else is there.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -200,6 +213,16 @@
 void KestleInstall::LoadMibs() {
   Log("\n\tProcessing Mibs\n");
   for (std::string_view mib : kMibs) LoadMib("-replace -load", mib);
+  // The site's own MIBs come last, in the order of the list, so they can import from the ones
+  // above. Most sites have no list, so a missing one is not reported.
+  std::vector<std::string> siteLines;
+  if (!operations_.LoadTextLines(kestle_ + "\\" + std::string(kSiteMibList), siteLines)) return;
+  for (const auto& line : siteLines) {
+    // Each line still carries its line end here.
+    const std::string mib = Trimmed(line);
+    if (mib.empty() || mib.front() == '#') continue;
+    LoadMib("-replace -load", mib);
+  }
 }
 
 void KestleInstall::StopOpenView() {
